On Linux and macOS, saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags and comments. The replacement keeps the old file's owner, group and permission bits where it can, but not these. Saving should keep the attributes in the user namespace on Linux, and the file's extended attributes on macOS, including when the old file is read-only and may still be replaced. If an attribute cannot be read or set, the save should still succeed without it. Results returned to callers should stay as they are.

A save on the POSIX side does not write into the old file. `NewFile::create` makes a fresh file beside it, and `finish` gives that file the old one's metadata before it takes the old one's place. Whatever `finish` does not copy is therefore lost, because the new file is a different inode. Today it copies three things from the `stat` result: owner, group and permission bits.

Extended attributes are not part of `struct stat`, and `OldFile` on POSIX is only `FoundFile<struct stat>`. So `inspect` has nowhere to record them and `finish` has nothing to restore. That is the whole cause. A program that writes into the existing file in place leaves its attributes alone, so a user who has tagged a document has no reason to expect a save to remove the tag.

Take a file with mode 0644 that carries `user.xdg.comment` with the 8-byte value `klasa 3b`. Under the present code `inspect` records the mode and ownership, the new file is created with 0600, and `finish` calls `fchown` and `fchmod`. The result has mode 0644 and the right contents, but no `user.xdg.comment`. After the change it has the same mode and contents, and the attribute with the same 8 bytes.

The data belongs in the record of the old file, so I replace the bare `struct stat` with a small struct that holds the `stat` result and a list of name and value pairs. `inspect` fills the list only when the state is `FileState::Regular`. The alternative is to let `finish` read the attributes directly from the target, but it receives only the `OldFile` and would need the path as well. Reading early also matches what `OldFile` means, which is the file as it was found.

Reading early has a second advantage. The reads allocate strings, while setting the attributes on the new descriptor needs no further allocation. If memory runs out while a large value is being read, that happens in `inspect`, which has to run before `create` because `create` takes its result. No temporary file exists at that point.

The order inside `finish` matters more than anything else here. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The new file starts with 0600 and belongs to this process, so setting the attributes works at that moment. If I set them after `fchmod`, a file with mode 0444 would refuse them for an ordinary user. They therefore go first, then `fchown`, then `fchmod`, and the existing reason for putting `fchown` before `fchmod` still holds.

The 0444 case deserves its own example, because `replaceFile` is probably still allowed to replace such a file when the folder permits it. With `user.xdg.tags` set to `ocena`, the present code yields a 0444 file without the tag. The new code sets the 5-byte value while the mode is still 0600 and then changes the mode to 0444. The result has both.

On Linux I carry only names that begin with `user.`. That is the namespace meant for users and their programs, and it is where desktop tags and comments live. The other namespaces have their own rules about who may set them and what they mean, so this change leaves their handling alone. macOS has no such prefix scheme, so there I try every name that `listxattr` returns, and one that the system refuses to set is simply skipped.

The two systems also declare the calls differently: the macOS versions take extra position and option arguments. I wrap listing, getting and setting in three small functions per system, so that the logic above them is written once. On any other POSIX system, reading gives an empty list and setting does nothing, which leaves those builds behaving as they do now. The `sys/xattr.h` include sits under the same condition.

Both reading calls return the needed size when they are given no buffer, and fail with `ERANGE` if the data has grown by the second call. One helper handles this for names and values alike: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An empty value needs care, because a second call with a length of 0 would be another size query. The helper returns success with an empty string as soon as the size is 0, so an attribute that has a name but no value is still carried over.

The list of names is a run of strings that each end in a NUL. If the comment is the only attribute on the file, `listxattr` returns 17 bytes: 16 for `user.xdg.comment` and one for the NUL. The loop finds the NUL at offset 16, takes the name before it, moves to offset 17 and stops. If an attribute disappears between listing and reading, its read fails and it is left out.

Failures are not reported. `finish` already ignores a refused `fchmod`, because some file systems have no permissions to set, and the same reasoning applies here. A FAT stick may have no extended attributes, and a new file may have less room for them. Losing a tag is unfortunate, but failing the save of a class file because of a tag would be worse. The `ReplaceResult` values and the `bool` from `replaceFile` therefore keep their meaning, and callers such as the class-file save and the text export need no change. The existing `fsync` comes after the attributes are set, so they are flushed with the rest of the file.

Attributes that describe the contents, such as a checksum that another tool has stored, may be out of date after a save. A write into the existing file would leave them equally out of date, and this code has no way of knowing which names have that meaning. Guessing by name would be arbitrary, so I carry them all within the chosen scope.

Tests should set an attribute on a file in a temporary folder, replace the file and read the attribute back, once with mode 0644 and once with 0444 through `replaceFile`. An empty value and a value containing a NUL byte are worth a case each, since the values are byte strings. Another case should check that a file which did not exist before gets no `user.` attributes. Some file systems refuse `user.` attributes altogether, so these tests have to skip themselves when the initial `setxattr` fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace wykazki {
@@ -81,7 +85,7 @@
 namespace {
 
 // The file a replacement takes the place of, as it was found: native is
-// what the system said of it (attributes; stat).
+// what the system said of it (attributes; stat and extended attributes).
 enum class FileState { Missing, Regular, NotRegular, Unknown };
 template <typename Native>
 struct FoundFile {
@@ -334,6 +338,142 @@
                                                                         : S_IWOTH;
     return (st.st_mode & bit) != 0;
 }
+
+// One extended attribute: its full name, and its value byte for byte.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// The calls the two systems declare differently. Without a buffer the first
+// two give the size there is to read.
+#ifdef __APPLE__
+
+ssize_t listAttributes(const fs::path& path, char* buffer, std::size_t n)
+{
+    return ::listxattr(path.c_str(), buffer, n, 0);
+}
+
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* buffer, std::size_t n)
+{
+    return ::getxattr(path.c_str(), name.c_str(), buffer, n, 0, 0);
+}
+
+bool setAttribute(int fd, const ExtendedAttribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0, 0)
+           == 0;
+}
+
+// No namespaces here: what the system keeps to itself it refuses to set.
+bool goesWithFile(const std::string&)
+{
+    return true;
+}
+
+#else
+
+ssize_t listAttributes(const fs::path& path, char* buffer, std::size_t n)
+{
+    return ::listxattr(path.c_str(), buffer, n);
+}
+
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* buffer, std::size_t n)
+{
+    return ::getxattr(path.c_str(), name.c_str(), buffer, n);
+}
+
+bool setAttribute(int fd, const ExtendedAttribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0)
+           == 0;
+}
+
+// The namespace for users and their programs (tags, comments); the others
+// have rules of their own.
+bool goesWithFile(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+#endif
+
+// All that call gives: first asked for the size, then for the bytes, and
+// again when there came to be more of them in between.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a replacement carries over; one that cannot be read is
+// left out.
+std::vector<ExtendedAttribute> extendedAttributes(const fs::path& path)
+{
+    std::vector<ExtendedAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t n) { return listAttributes(path, buffer, n); };
+    if (!readWhole(list, names))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        ExtendedAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!goesWithFile(attribute.name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t n) {
+            return getAttribute(path, attribute.name, buffer, n);
+        };
+        if (readWhole(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// A file system without attributes refuses them: the save matters more.
+void setExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        (void)setAttribute(fd, attribute);
+}
+
+#else
+
+std::vector<ExtendedAttribute> extendedAttributes(const fs::path&)
+{
+    return {};
+}
+
+void setExtendedAttributes(int, const std::vector<ExtendedAttribute>&)
+{
+}
+
+#endif
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -407,17 +547,23 @@
 // folder's write permission is what the rename asks for.
 constexpr bool kReadOnlyAlwaysRefused = false;
 
-using OldFile = FoundFile<struct stat>;
+struct StatAndAttributes {
+    struct stat st {};
+    std::vector<ExtendedAttribute> attributes;
+};
+using OldFile = FoundFile<StatAndAttributes>;
 
 OldFile inspect(const fs::path& target)
 {
     OldFile old;
-    if (::stat(target.c_str(), &old.native) != 0) {
+    if (::stat(target.c_str(), &old.native.st) != 0) {
         old.state = errno == ENOENT ? FileState::Missing : FileState::Unknown;
         return old;
     }
-    old.state = S_ISREG(old.native.st_mode) ? FileState::Regular : FileState::NotRegular;
-    old.writable = writeBitSet(old.native);
+    old.state = S_ISREG(old.native.st.st_mode) ? FileState::Regular : FileState::NotRegular;
+    old.writable = writeBitSet(old.native.st);
+    if (old.state == FileState::Regular)
+        old.native.attributes = extendedAttributes(target);
     return old;
 }
 
@@ -426,8 +572,8 @@
     Created create(const fs::path& path, const OldFile& old)
     {
         // A new file gets 0666 less the umask, as any file the user makes;
-        // a replacement starts private and takes the old file's bits in
-        // finish().
+        // a replacement starts private and takes the old file's extended
+        // attributes and bits in finish().
         const mode_t mode = old.state == FileState::Regular ? 0600 : 0666;
         fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd_.get() >= 0)
@@ -438,14 +584,18 @@
     bool finish(const OldFile& old)
     {
         if (old.state == FileState::Regular) {
-            // Owner and group first: changing them may clear the set-id bits.
-            // Only root may give a file away; a member of the old group can
-            // still keep the group.
-            if (::fchown(fd_.get(), old.native.st_uid, old.native.st_gid) != 0)
-                (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old.native.st_gid);
+            const struct stat& st = old.native.st;
+            // Extended attributes first: setting them asks for the write bit,
+            // which the old file's bits may not have.
+            setExtendedAttributes(fd_.get(), old.native.attributes);
+            // Owner and group before the bits: changing them may clear the
+            // set-id bits. Only root may give a file away; a member of the
+            // old group can still keep the group.
+            if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0)
+                (void)::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid);
             // File systems without permissions (a FAT stick) refuse; the file
             // then stays private, the safe side.
-            (void)::fchmod(fd_.get(), old.native.st_mode & 07777);
+            (void)::fchmod(fd_.get(), st.st_mode & 07777);
         }
         const bool synced = ::fsync(fd_.get()) == 0;
         return fd_.close() && synced;
